When a configuration document is refused before parsing, the message barely helps the person who has to repair it. Invalid UTF-8 is reported only by a byte offset, and excessive nesting comes with no location. Both messages should give the line and column as an editor shows them. The nesting message should also say where the outermost enclosing bracket opens. The UTF-8 message should show the offending byte, or say that the text looks like UTF-16 when it starts with that byte order mark. What is accepted, the exception type and the existing wording up to the additions must stay.

check_toml_text refuses a document for two reasons, and both refusals are meant for a person who will open the text in an editor. The first throws "invalid UTF-8 at byte {:d}" with the loop index i. The second throws "arrays or tables nested deeper than {:d} levels" with the limit 64. Neither message says where to look in terms an editor uses, and the second gives no place at all.

The two causes differ. For UTF-8 the place is already known, because i is the start of the sequence that utf8_sequence_length rejects, and it only has to be translated. For nesting the place is lost earlier: toml_nesting_depth keeps only the running maximum in deepest and returns an int. By the time check_toml_text compares that int with max_toml_nesting, the bracket that went too deep can no longer be found.

Two small examples show the present state. Take the name "settings" and a text whose first line is a = 1 and whose second line is name = 'caf followed by the single byte 0xE9 and a closing quote. The first line with its newline takes six bytes, so the message today is "settings: invalid UTF-8 at byte 17". The reader has to count bytes to learn that the fault is at the end of that short string.

For the second example, the first line is ok = [1] and the second is x = followed by 65 opening and 65 closing brackets. The depth reaches 65, which is greater than 64, so the text is refused with "settings: arrays or tables nested deeper than 64 levels". In a document of a few hundred lines, that leaves the reader to search for the value by eye.

I start with the translation from offset to line and column, since both messages need it. It walks the text before the offset, starts a new line after each '\n', and counts columns in code points by skipping continuation bytes. Counting bytes would be simpler, but it would drift on any line with an accented letter. For a line made of é = and then 0xFF, the bad byte is at offset 5, and the column should be 5 as well. A column counted in bytes from 1 would be 6.

Skipping continuation bytes is only meaningful if the text before the offset is valid UTF-8. That holds in both cases: the UTF-8 loop stops at the first bad sequence, so everything before it has passed, and the nesting check runs after the whole text has passed. I state this precondition in the comment, because the helper would give odd columns if somebody later called it on unchecked text.

Two details of stored files matter for the count. A leading UTF-8 byte order mark is a valid three-byte sequence, so it passes the check, but editors do not display it. Without special care, every column on line 1 would be one too high, so I drop the mark before counting. A CR LF ending needs nothing extra, because the carriage return belongs to the line it ends and the column restarts after the newline.

For nesting I replace the maximum with a search. find_deep_nesting takes the limit and returns the offset of the first bracket that opens a level past it, or nothing. This accepts exactly the same texts as before: the maximum depth exceeds the limit if and only if some opening bracket raises the depth above it. The branch that handles closing brackets stays as it is, including its guard that keeps depth from going below zero. The search can also stop at that first bracket, since the text is refused whatever follows.

The position of the bracket that goes too deep is accurate but not always the most useful one. If closing brackets are missing over many lines, the limit is passed far below the value where the trouble begins. So I also remember where the depth last went from 0 to 1 and report that bracket too. It identifies the outermost value or header that is still open, which is probably where a reader wants to begin.

With these changes the first example gives "settings: invalid UTF-8 at byte 17 (line 2, column 12): found 0xE9". The second gives "settings: arrays or tables nested deeper than 64 levels at line 2, column 69, within the bracket opened at line 2, column 5". The bracket in ok = [1] is not mistaken for the outermost one, because the depth returns to 0 there and the next opening bracket records its own offset.

Showing the byte is cheap and often explains the fault: a lone 0xE9 suggests a file saved in Latin-1. One other case deserves plain words. A text saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it is always refused at byte 0. There "found 0xFF" would be correct but obscure, so the message says that the text looks like UTF-16 and asks for it to be saved as UTF-8. I write "looks like" because two bytes are evidence, not proof.

I considered quoting the offending line, as compilers do, and decided against it. The configuration stores values such as last_player_profile_pin, and an error message should not repeat them. A quoted line would also need care with the invalid byte itself, which would otherwise end up in the message. Line, column and one hexadecimal byte are enough to find the place without carrying any setting along.

Compatibility is mostly a matter of wording. Both cases still throw std::runtime_error, and each message begins with the same words as today, with the new details appended. A caller or test that looks for "invalid UTF-8 at byte 17" or "nested deeper than 64 levels" as a substring still finds it. A comparison of the whole message would fail, and I should check that none exists. The byte offset stays because it is the right figure for a hex editor. The translation runs only when a text is refused, so an accepted document does no extra counting.

Tests should go through parse_toml_text and inspect the exception text. I want one case for each example above, one with a multi-byte character before the bad byte, and one with a UTF-8 byte order mark ahead of a fault on line 1. The two UTF-16 marks each need a case as well. For the limit, 64 nested arrays must still parse and 65 must be refused, with the earlier closed array on line 1 in place so that the outermost position is pinned down too.

@@ -13,6 +13,40 @@
 // toml11 descends once per nested array or inline table; a few thousand levels overflow the
 // stack. No configuration needs more than a handful.
 constexpr int max_toml_nesting = 64;
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Position of the character that starts at offset. The text before it must be valid UTF-8, as it is
+// in front of the first invalid byte and everywhere in a checked text.
+TextPosition text_position(std::string_view text, std::size_t offset) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show the mark, so it must not shift the columns of the first line.
+  if (before.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    before.remove_prefix(byte_order_mark.size());
+  }
+  TextPosition position;
+  for (const char c : before) {
+    if (c == '\n') {
+      // This serves CR LF as well: the CR counts as the last character of the line it ends.
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so a column is one code point and not one byte.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const TextPosition position = text_position(text, offset);
+  return fmt::format("line {:d}, column {:d}", position.line, position.column);
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one (overlong forms, surrogates
 // and code points past U+10FFFF included).
@@ -50,10 +84,31 @@
   return length;
 }
 
-// Deepest nesting of arrays, inline tables and table headers outside strings and comments.
-int toml_nesting_depth(std::string_view text) {
-  // For x = [[1], [2]] the depth goes 1, 2, 1, 2, 1, 0 and the result is 2.
-  int depth = 0, deepest = 0;
+// What is wrong at the first invalid byte of a text, which stands at text[i].
+std::string describe_invalid_utf8(std::string_view text, std::size_t i) {
+  // FF FE and FE FF are the byte order marks of UTF-16. Neither byte occurs in UTF-8, so a text
+  // that starts with one of the marks is always refused at its first byte.
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    return "the text looks like UTF-16; save it as UTF-8";
+  }
+  return fmt::format("found 0x{:02X}", static_cast<unsigned char>(text[i]));
+}
+
+// Offsets of the first bracket that opens a level past the limit and of the outermost bracket
+// still open around it.
+struct DeepNesting {
+  std::size_t outermost;
+  std::size_t offset;
+};
+
+// Finds where arrays, inline tables and table headers outside strings and comments nest deeper
+// than limit levels; gives nothing when they stay within it.
+std::optional<DeepNesting> find_deep_nesting(std::string_view text, int limit) {
+  // For x = [[1], [2]] the depth goes 1, 2, 1, 2, 1, 0: a limit of 2 is kept, and a limit of 1 is
+  // passed at the second bracket.
+  int depth = 0;
+  std::size_t outermost = 0;
   std::size_t i = 0;
   // substr stops at the end of the text, so a token that no longer fits compares unequal instead
   // of being read past it.
@@ -91,7 +146,9 @@
       skip_string(c);
     } else {
       if (c == '[' || c == '{') {
-        deepest = std::max(deepest, ++depth);
+        if (depth == 0) outermost = i;
+        // The first bracket past the limit decides, whatever follows it.
+        if (++depth > limit) return DeepNesting{outermost, i};
       } else if ((c == ']' || c == '}') && depth > 0) {
         // Depth stays at zero or above: a stray closer would otherwise lower the count and hide
         // later nesting.
@@ -100,7 +157,7 @@
       ++i;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // Refuses what toml11 3.7 cannot take safely: invalid UTF-8 (its literal-string error path reads
@@ -109,14 +166,22 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) {
-      throw std::runtime_error(fmt::format("{}: invalid UTF-8 at byte {:d}", name, i));
+      // The offset serves a hex editor, the line and column a text editor.
+      throw std::runtime_error(fmt::format("{}: invalid UTF-8 at byte {:d} ({}): {}", name, i,
+                                           describe_position(text, i),
+                                           describe_invalid_utf8(text, i)));
     }
     i += length;
   }
   // 64 levels pass, 65 are refused.
-  if (toml_nesting_depth(text) > max_toml_nesting) {
+  if (const auto deep = find_deep_nesting(text, max_toml_nesting)) {
+    // With closing brackets missing, the limit is passed far below the value at fault; the
+    // outermost open bracket leads back to it.
     throw std::runtime_error(
-        fmt::format("{}: arrays or tables nested deeper than {:d} levels", name, max_toml_nesting));
+        fmt::format("{}: arrays or tables nested deeper than {:d} levels at {}, "
+                    "within the bracket opened at {}",
+                    name, max_toml_nesting, describe_position(text, deep->offset),
+                    describe_position(text, deep->outermost)));
   }
 }
 
